The folders that tests work in are deleted as soon as their objects go out of scope, so a failed test takes its inputs and outputs with it. Please let whoever runs the tests keep them by setting TORVIK_KEEP_TEMP: "failed" keeps a folder if its test has already failed, or is being left by an exception, when the folder would be removed, and "always" keeps every folder. Kept folders should be easy to match to their tests, and a normal exit should list them on stderr. Any other non-empty value should be refused. With the variable unset or empty, nothing should change. This applies on Windows too.

Both versions of scoped_temp_dir clean up unconditionally. On Windows the destructor calls std::filesystem::remove_all on path, and elsewhere it resets the mode of the top folder and walks the tree to remove it. Neither destructor looks at how the test went. When a comparison of an output file fails, the assertion text is all that is left, because the file is already gone when the developer reads the message.

The workaround today is to comment out the cleanup or to pause the test in a debugger. Both need a rebuild or a failure that repeats on demand, and a crash sweep or a fault run does not always offer that. A setting in the environment needs neither, so I want TORVIK_KEEP_TEMP with two useful values, "failed" and "always". The first suits a whole run, since passing tests still clean up after themselves. The second is for looking at what a passing test produces.

The decision has to be taken in the destructor, because the test result is not known earlier. GoogleTest is already included here, and testing::Test::HasFailure() reports whether the current test has recorded a failure so far. That covers fatal and non-fatal checks that run before the folder goes out of scope. It cannot cover a check made afterwards: if a helper owns the folder and its caller asserts on the returned value, "failed" still removes the folder, and "always" is the value to use.

One case would slip through if I asked HasFailure() alone. When an exception escapes a test body, the local folder is destroyed during stack unwinding, and GoogleTest records the failure only once it has caught the exception. At the moment of the destructor the test still looks fine. I therefore also keep the folder when std::uncaught_exceptions() is above zero, which needs the <exception> header. An exception that the test itself catches can then leave an extra folder behind, which is a cheap mistake in this mode.

The constructor and destructor must agree on the setting, and a test may change its environment in between. The struct is declared in the header, which I want to leave as it is, so I cannot store the choice in the object. A function-local static that reads the variable once solves this: the constructor is always the first to call it, and every later call gets the same answer.

That order also makes it safe to reject a bad value. If somebody writes "fail" instead of "failed", silently deleting everything would defeat the purpose, and they would find out only after the run. I throw std::runtime_error, as the constructors already do when they cannot make a folder. The throw happens during construction, so no destructor runs for that object, and a destructor that does run finds the static already initialised and cannot hit the throw. An empty value counts as unset, because that is how a variable is often switched off in a script.

Keeping folders is of little use if nobody can tell them apart. Today the names are "torvik-test-" followed by a random number on Windows, and by the characters mkdtemp fills in elsewhere. When the option is active I put the suite and test name into that prefix. Parameterised tests have slashes in their names, which would turn one folder name into a path of missing folders, so each slash becomes a hyphen. I also cut the name at 80 characters to stay clear of limits on file names and paths.

As an example, take a test called Sweep.Kills/3 that fails on a POSIX system with TMPDIR unset. Under the present lines its template is "/tmp/torvik-test-XXXXXX", and the folder is removed when the object goes. With "failed" set, the template becomes "/tmp/torvik-test-Sweep.Kills-3-XXXXXX", the folder stays, and the process prints "kept", the path and "of Sweep.Kills/3" on exit. If the same test passes, the longer name is still used but the folder is removed and nothing is printed about it.

With the variable unset, the prefix is exactly "torvik-test-" on both systems, so the template and the Windows candidate names are built from the same pieces as now. The check in the destructors returns false and the cleanup below it runs as before. That matters because scoped_temp_dir is the basis of the PNG writer, crash sweep and end-to-end tests, and none of them should notice the option while it is off.

The obvious way to report a kept folder is to print its path straight from the destructor. I reject that because tests here redirect stderr with capture and compare the result with exact text. A folder that goes out of scope inside such a body would put its line in the captured output and could fail a test that is fine. Instead, I collect the lines and let the destructor of a static object print them as the process exits. If the process aborts, that list is never printed, but the test name in the folder name still leads to the right place.

Static lifetime needs some care because of the folder in emulator_for_nobody, which is itself a static object and is destroyed at process exit. The report has to outlive it, or that destructor would append to a dead vector. Building the folder name therefore touches the report first: a static that finishes construction earlier is destroyed later. The same reasoning covers GoogleTest's own singleton, which exists by then. Under "always" that library copy is kept as well, under the name of whichever test needed it first, so the comment beside it has to say so.

On POSIX the check goes before the chmod of the top folder, so a kept folder retains the mode the test gave it. That mode may be the very thing under investigation, and the owner can still change it by hand. Mounts need no special handling. They are already meant to be declared after the folder that holds them, so they are unmounted before the folder's destructor runs, and an image file stored in the kept folder stays with it. A failed unmount also counts as a test failure by then.

I leave the Windows scratch files alone. They are anonymous streams that vanish on close, with no object whose destructor could consult the test result. Captured text that matters normally shows up in the assertion message anyway. I also use no lock around the list of lines, on the assumption that tests probably create and destroy their folders on the main thread, which is worth checking if a threaded test ever owns one.

A check of this feature belongs in a small child process, since the setting is read once per process. It should pin down that an unset or empty variable leaves no folder, that "failed" keeps the folder of a failing test and of one left by an exception but not of a passing one, and that "always" keeps both. It should also show that a misspelt value makes construction throw, and that a parameterised test yields a single folder with hyphens in place of slashes.

@@ -5,6 +5,14 @@
  * Temporary folders and mounts last as long as their objects, so a mount inside a temporary folder
  * must be declared after it, to be unmounted before the folder is emptied. read_png goes over a
  * file twice, first chunk by chunk from memory, then through libpng.
+ *
+ * The environment variable TORVIK_KEEP_TEMP makes temporary folders outlast their objects, so that
+ * what a test left in them can be looked at:
+ *   failed  keeps a folder when its test has failed by the time the object goes, or when an
+ *           exception is leaving the test;
+ *   always  keeps every folder.
+ * The folders are then named after their tests, and those kept are listed on stderr as the process
+ * exits. Unset or empty, every folder is removed; any other value is an error.
  */
 #include "test_support.h"
 
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +34,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Which temporary folders stay when their objects go.
+enum class keep_temp { never, failed, always };
+
+// What TORVIK_KEEP_TEMP asks for; throws when it is a word not known here.
+static keep_temp keep_choice()
+{
+    // Read once, so that a folder's constructor and destructor agree even when a test changes the
+    // environment in between. The constructor asks first, so the destructor never meets the throw.
+    static const keep_temp choice = [] {
+        const char *value = getenv("TORVIK_KEEP_TEMP");
+        const std::string word = value != nullptr ? value : "";
+        if (word.empty())
+            return keep_temp::never;
+        if (word == "failed")
+            return keep_temp::failed;
+        if (word == "always")
+            return keep_temp::always;
+        // A misspelt word must not cost the files it was meant to save.
+        throw std::runtime_error("TORVIK_KEEP_TEMP must be failed or always, not " + word);
+    }();
+    return choice;
+}
+
+// The running test as "Suite.Name", or nothing outside of a test.
+static std::string current_test()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "";
+}
+
+// The lines about kept folders, printed as the process exits. Printed at once, they could end up
+// in a stream that a test is capturing.
+static std::vector<std::string> &kept_report()
+{
+    static struct report {
+        std::vector<std::string> lines;
+        ~report()
+        {
+            for (const std::string &line : lines)
+                fprintf(stderr, "%s\n", line.c_str());
+        }
+    } kept;
+    return kept.lines;
+}
+
+// The start of a temporary folder's name, to which the caller adds something unique.
+static std::string temp_prefix()
+{
+    const std::string prefix = "torvik-test-";
+    if (keep_choice() == keep_temp::never)
+        return prefix;
+    // Made before the folder's object is complete, the report also outlives a static folder, whose
+    // destructor may still write to it.
+    kept_report();
+    // Cut short, since systems limit the length of names and paths.
+    std::string test = current_test().substr(0, 80);
+    if (test.empty())
+        return prefix;
+    // Parameterized tests have slashes in their names: "All/Sweep.Kills/3" gives
+    // "All-Sweep.Kills-3".
+    std::replace(test.begin(), test.end(), '/', '-');
+    return prefix + test + "-";
+}
+
+// Whether the temporary folder at path is to stay; if so, it is also noted for the report.
+static bool keep_folder(const std::string &path)
+{
+    const keep_temp choice = keep_choice();
+    if (choice == keep_temp::never)
+        return false;
+    // An exception that leaves a test destroys the test's objects before GoogleTest catches it and
+    // records the failure, so it has to be looked for separately.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (choice == keep_temp::failed && !failed)
+        return false;
+    const std::string test = current_test();
+    kept_report().push_back("kept " + path + (test.empty() ? "" : " of " + test));
+    return true;
+}
+
 #ifdef _WIN32
 // Windows has no mkdtemp, nftw or lstat: the standard library's file
 // system functions stand in for them.
@@ -39,7 +128,7 @@
     std::random_device seed;
     std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int tries = 0; tries < 100; tries++) {
-        std::filesystem::path candidate = base / ("torvik-test-" + std::to_string(seed()));
+        std::filesystem::path candidate = base / (temp_prefix() + std::to_string(seed()));
         // False means the name is taken, so another number is drawn; other errors throw at once.
         if (std::filesystem::create_directory(candidate)) {
             path = candidate.generic_string();
@@ -51,6 +140,8 @@
 
 scoped_temp_dir::~scoped_temp_dir()
 {
+    if (keep_folder(path))
+        return;
     std::error_code ignored;
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
@@ -111,7 +202,7 @@
 {
     const char *base = getenv("TMPDIR");
     std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/torvik-test-XXXXXX";
+                        "/" + temp_prefix() + "XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     if (mkdtemp(&templ[0]) == nullptr)
         throw std::runtime_error("mkdtemp failed");
@@ -126,6 +217,9 @@
 
 scoped_temp_dir::~scoped_temp_dir()
 {
+    // Asked before any mode is touched, so that a kept folder stays just as the test left it.
+    if (keep_folder(path))
+        return;
     // The walk reaches the top folder last but must read it first, so its mode is reset
     // beforehand.
     chmod(path.c_str(), 0700);
@@ -280,7 +374,8 @@
         if (words[i] != "-L")
             continue;
         // Made once, and removed as the test process exits (its children,
-        // which end by exec or _exit, leave it alone).
+        // which end by exec or _exit, leave it alone). When TORVIK_KEEP_TEMP
+        // is "always" it stays, named after the first test that needed it.
         static const scoped_temp_dir dir;
         // Filled by the first call that gets here, from the root it names; later calls get the
         // same path.
